When a net service name cannot be turned into a driver connection string, the error alone does not tell an administrator what to fix. An unset TNS_ADMIN and an unreadable tnsnames.ora both raise the same ORA-12154, and a registry TNS_ADMIN that is not a text is ignored silently. Please have these failures, and those of looking the name up in the file, leave a line on stderr that gives the cause and, where they apply, the service name, the file and where TNS_ADMIN came from. The exceptions must stay as they are, and user names and passwords must not be written.

DriverConnectionString has two failures of its own before the lookup even starts, and both end in Unresolved. If TnsAdminFolder answers an empty text, or if LoadFromFile raises an EStreamError, the caller gets the same EProviderError with ORA-12154, state 08001 and native code 12154. That imitates the client faithfully, but it discards what the code knew a moment earlier. The EStreamError is caught without a name, so its message is lost, although for a failed open that message carries the full path and the system's reason.

TnsAdminFolder loses information in the same way. When the registry holds TNS_ADMIN with a type that is not a text, the ERegistryException is swallowed and the folder is cleared, as if the value were unset. An administrator who looks in the registry sees a TNS_ADMIN there, while the program behaves as though there were none. The third case is the lookup itself: tns::Resolve raises its own ORA- errors, and 12154 for an unknown name is one of them. So the same number can also mean that the file was read properly and simply lacks the alias.

The obvious place for the details would be the exception message, but I do not want to touch it. The text copies the client's, it is what the user sees, and callers or tests may compare it. A separate channel keeps that contract intact, so I write the diagnosis to stderr with std::fprintf, which needs nothing beyond the standard library. I report failures only. A line for every successful connection would mostly be noise, and the resolved target is already in the string that the function returns.

Two small functions carry the output. Report writes one line with a fixed prefix, and ReportUnresolved puts the service name in front of the reason. Unresolved now takes the service name and the reason, reports them and then throws exactly what it throws today. For the lookup I keep the parsed entries in a variable, catch EProviderError around tns::Resolve, report it and rethrow with a bare throw, so the caller receives the same exception object with its state and native code. The line also gives the number of entries read. The parser skips damaged entries, so a count of 0, or one lower than expected, points at the file's syntax rather than at the alias.

The origin of the folder matters as much as its name. The process environment wins over the registry, so a forgotten variable can hide a correct registry value. TnsAdminFolder has a fixed signature and answers only the folder, so Origin asks GetEnvironmentVariable again: a non-empty value means the environment supplied the folder, otherwise it was the registry. This holds because both callers of Origin run only once the folder is known to be non-empty, and it costs one extra lookup on a path that has already failed.

Take the service name PROD, no TNS_ADMIN in the environment, and /opt/tns in the registry with no tnsnames.ora in that folder. Under the present lines the caller gets ORA-12154 and nothing else is recorded. Under the new lines the exception is the same, and stderr gets "oracle client: cannot resolve 'PROD': cannot read /opt/tns/tnsnames.ora (TNS_ADMIN from the registry): " followed by the stream error's message, which names the full path and the system's reason. If the file exists with two entries and neither is PROD, the line instead says "2 entries read from /opt/tns/tnsnames.ora (TNS_ADMIN from the registry): " followed by the message of the resolver's error.

The texts here are code page 936, and a folder or an alias may well contain Chinese characters, so Report converts the line to UTF-8 before writing it. That conversion never throws, so a damaged byte in a path cannot replace the ORA- error with another failure. Report also turns control characters into blanks, because the service name comes from a connection setting and a line break in it would split the report. Doing this after the conversion is safe, since no byte of a multi-byte UTF-8 sequence lies below the blank.

Credentials must stay out of this output. The user and the password are parameters of the same function, but none of the new calls passes them on, and the comment on Report states the rule for whoever adds the next call. The service name can be empty, because the ODBC provider passes an empty text when SERVER is missing from the source. The line then reads "cannot resolve ''", which describes that mistake quite well.

Tests should pin down that the message, state and native code are unchanged for an unset TNS_ADMIN, a missing file and an unknown alias. With stderr captured, they should check that each case gives its own reason, that the registry and the environment are told apart, and that neither the user nor the password appears. A TNS_ADMIN stored as an integer, with the environment variable unset, should produce two lines: first that the registry value is ignored, then that TNS_ADMIN names no folder.

@@ -1,6 +1,8 @@
 #include "db/OracleClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "db/ConnectionString.h"
 #include "db/TnsNames.h"
@@ -13,6 +15,28 @@
 namespace {
 
 const char kEnvironmentKey[] = "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// One line of diagnosis on stderr, in UTF-8: the client's errors do not say
+// which folder or file they are about. Never hand it a user or a password.
+void Report(const AnsiString& text) {
+    std::string line = cp936::ToUtf8("oracle client: " + text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';  // keeps it one line
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportUnresolved(const AnsiString& server, const AnsiString& reason) {
+    Report("cannot resolve '" + server + "': " + reason);
+}
+
+// Where TnsAdminFolder found the folder it answered, as a remark behind a file
+// name; the process environment goes before the registry there.
+AnsiString Origin() {
+    const bool from_registry = GetEnvironmentVariable("TNS_ADMIN").empty();
+    return from_registry ? " (TNS_ADMIN from the registry)"
+                         : " (TNS_ADMIN from the process environment)";
+}
 
 // The user as the driver must read it back. The driver takes a plain UID as
 // it stands but leaves the braces of an escaped one on the name, so a name
@@ -32,7 +56,9 @@
     return "pqopt=" + BracedOdbcValue(quoted + "'") + ";";
 }
 
-[[noreturn]] void Unresolved() {
+// The client's error is the same for every reason; the reason is reported.
+[[noreturn]] void Unresolved(const AnsiString& server, const AnsiString& reason) {
+    ReportUnresolved(server, reason);
     throw EProviderError("ORA-12154: TNS:could not resolve the connect identifier specified",
                          "08001", 12154);
 }
@@ -47,7 +73,8 @@
     if (registry.OpenKeyReadOnly(kEnvironmentKey) && registry.ValueExists("TNS_ADMIN")) {
         try {
             folder = registry.ReadString("TNS_ADMIN");
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& e) {
+            Report("TNS_ADMIN of the registry is ignored: " + e.Message());
             folder.clear();  // not a text: as if unset
         }
     }
@@ -58,15 +85,28 @@
 AnsiString DriverConnectionString(const AnsiString& server, const AnsiString& user,
                                   const AnsiString& password, std::size_t rows_per_fetch) {
     AnsiString folder = TnsAdminFolder();
-    if (folder.empty()) Unresolved();
+    if (folder.empty()) {
+        Unresolved(server, "TNS_ADMIN names no folder in the process environment or the registry");
+    }
     if (folder.back() != '/') folder += '/';
+    const AnsiString file_name = folder + "tnsnames.ora";
     TStringList file;
     try {
-        file.LoadFromFile(folder + "tnsnames.ora");
-    } catch (const EStreamError&) {
-        Unresolved();  // missing, unreadable, or no regular file: as the client says
+        file.LoadFromFile(file_name);
+    } catch (const EStreamError& e) {
+        // missing, unreadable, or no regular file: as the client says
+        Unresolved(server, "cannot read " + file_name + Origin() + ": " + e.Message());
     }
-    tns::Target target = tns::Resolve(tns::Parse(file.Text()), server);
+    const std::vector<tns::Entry> entries = tns::Parse(file.Text());
+    tns::Target target;
+    try {
+        target = tns::Resolve(entries, server);
+    } catch (const EProviderError& e) {
+        // The count tells a damaged file from a name that it lacks.
+        ReportUnresolved(server, std::to_string(entries.size()) + " entries read from " +
+                                     file_name + Origin() + ": " + e.Message());
+        throw;
+    }
 
     AnsiString s = AnsiString("DRIVER={") + kDriverName + "};";
     s += "Servername=" + BraceOdbcValue(target.host) + ";";
